When an image is rebuilt with an appended resource section, the data behind the old sections moves, but debug directory entries that name such data by file offset keep their old values. So do section headers with COFF line numbers, whichever way the image is rebuilt. They then point into the new resources or other unrelated bytes, and debuggers read garbage. The symbol table pointer does follow the move, but lands too far along when a dropped signature lay in front of the symbols. After a rebuild these file offsets should lead to the same data as before.

A PE image stores some locations as file offsets and not as RVAs, and those go stale whenever bytes move within the file. AssembleImage moves bytes by design: everything from copy_from onwards, less any signature, is copied behind the new resource content. Today it corrects two kinds of file offset for that move, the raw_pointer of a section and the symbol table pointer in the file header. Two further kinds, the data pointer in a debug directory entry and the line number pointer in a section header, are not corrected there.

The code already knows that debug entries hold file offsets. DebugDataBefore reads the pointer at byte 24 of each 28-byte entry and returns false when a non-zero one is at or past the given offset. In-place rebuilding is then refused. The refusal only leads to the other layout, where the new section is appended, and there the data behind the last section still moves. Debug data stored in that tail ends up with a stale pointer.

A concrete case shows it. Suppose copy_from is 0x7A00 and new_end is 0x8E00, so shift is 0x1400. A debug entry with the pointer 0x7B00 names data that lands at 0x8F00. Under the present code the entry still says 0x7B00, which is now an offset inside the newly written resource content. With the change the entry says 0x8F00.

The symbol pointer has a subtler fault. It gets symbols + shift, but the copy loop skips the bytes between signature_at and signature_end. With the same numbers, let a signature occupy 0x7A00 to 0x8A00 and the symbol table start at 0x8A00. The present code writes 0x9E00. The copy has dropped 0x1000 bytes before the symbols, so they really start at 0x8E00. A plain shift is correct only for data in front of the signature.

Both faults come from the same cause: the rule for where a byte goes exists only in the copy loop, while each pointer fix approximates it with one constant. I therefore want a single description of the move that answers the question for any input offset. TailMove holds the start of the copied tail, the place where that tail lands, and the range that is cut out. NewOffset returns an offset before the tail unchanged. For a later one it subtracts the part of the cut range that lies between the start of the tail and that offset.

Clipping the cut range to the tail matters. The loop starts at copy_from, so signature bytes in front of that point are never skipped, and subtracting the full signature size would be wrong for an odd image whose table begins earlier. For an image without a signature both ends of the range are zero, the clipped length is zero, and the result equals the old shift. The arithmetic can stay unsigned, because the landing position is added before the cut is subtracted, and a shrinking resource section needs no negative number.

Next is finding the pointers. For debug entries I split the directory walk out of DebugDataBefore into DebugPointerOffsets, which returns the places where the pointers are stored. It keeps the three outcomes apart: no directory gives an empty list, a directory outside any one section's raw data gives nothing, and otherwise there is one position per complete entry. DebugDataBefore then maps these to the same answers as today, namely true, false, and a comparison of each pointer. The alternative is a second loop over the entries, which would repeat the entry size and the bounds reasoning.

I considered going further and allowing the in-place layout when debug data lies behind the resources, since the pointers could now be corrected. I leave that refusal as it is. Debug data inside a section that moves in memory would also need its RVA changed, which is a second field in the entry, and the choice of layout would then differ for images that are handled well enough today. Data behind all the sections is not mapped, so in the append case only the file offset matters.

For the same reason debug pointers are corrected only when placement.append is set. In place, DebugDataBefore has already established that no pointer leads past the old resources, so there is nothing to move. Writing there would even be dangerous: the debug directory could sit inside the old resource section, whose bytes have just been replaced by new content. When appending, the sections keep their raw data where it was, so a position found in the input is valid in the result too.

Line number pointers are simpler. Each section header has PointerToLinenumbers at byte 28 and the number of entries at byte 34. I take the pointer only when the count is not zero, since a leftover value beside a zero count means nothing. This applies to both layouts, because the section table lies in the headers, in front of the resource data, and is copied unchanged to the same position. COFF line numbers usually sit next to the symbol table behind the sections, so an image that needs one pointer corrected probably needs the other as well.

The symbol pointer joins the same list, and the separate test for zero goes away. A zero pointer is always below copy_from, because the tail starts after the headers, so NewOffset returns it as zero. An offset below the tail is likewise written back with its own value, which is harmless. The section raw_pointer correction keeps its condition and merely asks NewOffset for the value, so that sections and pointers agree on one rule. Its result differs from today's only if a signature precedes that section inside the tail, which normal signing does not produce.

Order matters in one place. The call that moves the pointers takes over the position of the present symbol code, directly before ComputePeChecksum runs, so the checksum covers the corrected values. The function's signature and its error cases do not change, and callers go through ReplaceResourceSection exactly as before. An image with neither debug data nor line numbers in the tail, and with no symbols behind a signature, should come out byte for byte as it does now.

Tests should pin down the new offsets by content and not just by arithmetic. One case appends a section to an image whose debug entry names a few recognisable bytes behind the last section, then follows the pointer in the output and compares those bytes. A second does the same for a section header with a non-zero line number count, and a third puts a signature between the last section and the symbol table. An entry whose pointer is zero or lies inside a section should keep its value.

A debug directory that does not lie in one section's raw data still cannot be walked, and the image is written with those entries as they were, as happens today. I prefer that to a new failure, because the resources of such an image are replaced correctly and refusing it would take away something that works now. The description at the top of the file names only the symbol pointer among the corrected offsets, so I bring it in line with what AssembleImage will do.

@@ -5,8 +5,8 @@
  * in memory, or as an extra section after all the others, recording the choice in a
  * SectionPlacement. AssembleImage copies the file up to that raw position, writes the content,
  * copies what followed minus any certificate table, then patches section headers, directory
- * entries, image sizes and the symbol pointer, and computes the checksum last, since it covers
- * every other byte.
+ * entries, image sizes and the file offsets of symbols, line numbers and debug data that moved
+ * with the tail, and computes the checksum last, since it covers every other byte.
  */
 #include "brand/pe_image.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionLineNumbers = 28;      // PointerToLinenumbers, a file offset
+constexpr std::size_t kSectionLineNumberCount = 34;  // NumberOfLinenumbers, 16 bits
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugEntryPointer = 24;  // PointerToRawData, a file offset
 constexpr std::uint32_t kResourceCharacteristics = 0x40000040;  // initialized data, readable
 
 // AlignUp's mask rounds correctly only for powers of two, so both alignments are checked with
@@ -64,23 +68,72 @@
     return true;
 }
 
+// Where in the file the debug entries store the file offsets of their data: an empty list when
+// there is no debug directory, nothing when the directory does not lie in one section's raw data.
+std::optional<std::vector<std::size_t>> DebugPointerOffsets(ByteView file, const PeImage& image) {
+    std::vector<std::size_t> offsets;
+    if (image.directory_count <= kDirectoryDebug) return offsets;
+    const std::uint32_t size = image.DirectorySize(file, kDirectoryDebug);
+    if (size == 0) return offsets;
+    const auto at = image.FileOffset(image.DirectoryRva(file, kDirectoryDebug), size);
+    if (!at) return std::nullopt;
+    for (std::size_t entry = 0; entry + kDebugEntrySize <= size; entry += kDebugEntrySize) {
+        offsets.push_back(*at + entry + kDebugEntryPointer);
+    }
+    return offsets;
+}
+
 // Debug entries name their data by file offset too; data behind the resources would move.
 bool DebugDataBefore(ByteView file, const PeImage& image, std::uint64_t offset) {
-    // No debug directory entry, or an empty one, leaves no file offsets that could go stale.
-    if (image.directory_count <= kDirectoryDebug) return true;
-    const std::uint32_t size = image.DirectorySize(file, kDirectoryDebug);
-    if (size == 0) return true;
-    // The debug directory itself must lie in one section's raw data; otherwise in-place rebuilding
-    // is refused.
-    const auto at = image.FileOffset(image.DirectoryRva(file, kDirectoryDebug), size);
-    if (!at) return false;
-    // Each debug entry is 28 bytes with its data's file offset at byte 24; a zero pointer means no
-    // raw data, and any pointer at or past the old resource end would point at shifted bytes.
-    for (std::size_t entry = 0; entry + 28 <= size; entry += 28) {
-        const std::uint32_t pointer = file.U32(*at + entry + 24);
+    // In-place rebuilding is refused when the debug directory cannot be read.
+    const auto pointers = DebugPointerOffsets(file, image);
+    if (!pointers) return false;
+    // A zero pointer means no raw data, and any pointer at or past the old resource end would
+    // point at shifted bytes.
+    for (std::size_t at : *pointers) {
+        const std::uint32_t pointer = file.U32(at);
         if (pointer != 0 && pointer >= offset) return false;
     }
     return true;
+}
+
+// Where the bytes of the input's tail end up: those from `copy_from` on are copied to `copied_to`,
+// without the signature between `cut_begin` and `cut_end`.
+struct TailMove {
+    std::uint64_t copy_from = 0;
+    std::uint64_t copied_to = 0;
+    std::uint64_t cut_begin = 0;
+    std::uint64_t cut_end = 0;
+
+    // Offsets before the tail, zero among them, stay as they are.
+    std::uint32_t NewOffset(std::uint32_t offset) const {
+        if (offset < copy_from) return offset;
+        // Only signature bytes between the start of the tail and `offset` pull it forward.
+        const std::uint64_t cut_from = std::max(copy_from, cut_begin);
+        const std::uint64_t cut_to = std::min<std::uint64_t>(offset, cut_end);
+        const std::uint64_t cut = cut_to > cut_from ? cut_to - cut_from : 0;
+        return static_cast<std::uint32_t>(copied_to + (offset - copy_from) - cut);
+    }
+};
+
+// Corrects the file offsets that may name data outside every section: the symbol table, the
+// sections' line numbers and the debug data.
+void MoveTailPointers(ByteView file, const PeImage& image, bool append, const TailMove& tail,
+                      std::vector<std::uint8_t>& result) {
+    std::vector<std::size_t> pointers{image.file_header_offset + 8};
+    for (const PeSection& section : image.sections) {
+        if (file.U16(section.header_offset + kSectionLineNumberCount) != 0) {
+            pointers.push_back(section.header_offset + kSectionLineNumbers);
+        }
+    }
+    // In place no debug data lies in the tail (DebugDataBefore), and the debug directory may have
+    // been in the resources just replaced, so its entries are left alone.
+    if (append) {
+        if (const auto debug = DebugPointerOffsets(file, image)) {
+            pointers.insert(pointers.end(), debug->begin(), debug->end());
+        }
+    }
+    for (std::size_t at : pointers) Put32(result, at, tail.NewOffset(file.U32(at)));
 }
 
 // The resource section is rebuilt where it is, so no stale copy stays behind, when every
@@ -286,9 +339,8 @@
             file.size);
     }
     // Example: old resources at 0x400 ending at aligned 0x1800, new raw size 0x2000, give new_end
-    // 0x2400 and a shift of +0xC00; shrinking gives a negative shift.
-    const std::int64_t shift =
-        static_cast<std::int64_t>(new_end) - static_cast<std::int64_t>(copy_from);
+    // 0x2400, so the tail moves by +0xC00; it moves towards the start when the resources shrink.
+    const TailMove tail{copy_from, new_end, signature_at, signature_end};
     for (std::uint64_t i = copy_from; i < file.size; ++i) {
         if (i >= signature_at && i < signature_end) continue;
         result.push_back(file.data[i]);
@@ -343,10 +395,10 @@
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         if (!placement.append && i == placement.replaced_index) continue;
         PeSection section = image.sections[i];
-        // Only sections whose raw data came from the copied tail move by `shift`; earlier ones
+        // Only sections whose raw data came from the copied tail move with it; earlier ones
         // keep their offsets.
         if (section.raw_size != 0 && section.raw_pointer >= copy_from) {
-            section.raw_pointer = static_cast<std::uint32_t>(section.raw_pointer + shift);
+            section.raw_pointer = tail.NewOffset(section.raw_pointer);
             Put32(result, section.header_offset + 20, section.raw_pointer);
         }
         if (std::find(placement.moved.begin(), placement.moved.end(), i) != placement.moved.end()) {
@@ -377,11 +429,8 @@
         Put32(result, image.DirectoryOffset(kDirectorySecurity), 0);
         Put32(result, image.DirectoryOffset(kDirectorySecurity) + 4, 0);
     }
-    const std::uint32_t symbols = file.U32(image.file_header_offset + 8);
-    // The symbol table pointer moves only when it lay in the copied tail.
-    if (symbols != 0 && symbols >= copy_from) {
-        Put32(result, image.file_header_offset + 8, static_cast<std::uint32_t>(symbols + shift));
-    }
+    // Pointers to symbols, line numbers and debug data change only when they led into the tail.
+    MoveTailPointers(file, image, placement.append, tail, result);
     Put32(result, ChecksumOffset(image),
           ComputePeChecksum(ByteView(result), ChecksumOffset(image)));
     return true;
